When two processes set values in the same settings file at the same moment through WritePrivateProfileString, one of the two values can silently disappear, although both calls report success. Such writes should take turns, so that both values survive. A writer that still cannot get its turn after a short wait should report failure. Settings files in folders that accept no new files must remain writable.

WritePrivateProfileString is a read-modify-write operation on a whole file. Once HostPath has given a non-empty path, the function opens the existing file and takes its content into text, and nothing keeps a second process from doing the same at that moment. The header promises that a write replaces the file in one step and leaves every other line as it was. That protects against a half-written file, but "as it was" means as it was when this process read it.

Take a file that holds [Paths] with Import=a. Process A sets Import to b while process B sets Export to c, and both read the file before either has replaced it. If A finishes first, B then replaces the file with Import=a and Export=c, so b is gone although A's call returned true. With the lock, B waits in LockForWriting before it reads. It therefore finds Import=b, and the file ends up with Import=b and Export=c.

I use QLockFile on a separate file next to the settings file. Locking the settings file itself would not work well, because the file is replaced on writing and a waiting process could end up holding a lock on the old one. The lock has to be taken before existing is opened, since a lock around the final write alone would still let both processes start from the same old text. It is a local object declared ahead of the file objects, so it is held until the function returns on every path. The lock file's name comes from canonicalFilePath, so a symbolic link and its target share one lock. For a missing file that call gives an empty string, and then the host path itself is used.

A failed tryLock needs two different answers. LockFailedError means that another writer still holds the lock after 2000 ms, and going on would bring the lost value back, so the function returns false. The import dialog already checks that result. Any other error means that the lock file could not be created, for example in a folder that permits changing the settings file but not adding files. Refusing there would break writes that can succeed today, so the function goes on without a lock. In a missing folder the write then probably fails on its own, as it does now. The lock is cooperative: it orders callers of this function, while a host program that writes the file by its own means does not take part.

A test should hold a QLockFile on the settings path plus ".lock" and expect WritePrivateProfileString to return false with the file unchanged, then release it and expect the same call to succeed. A second test should write through a symbolic link while the target's lock is held. A third should set a value in a folder without write permission and expect success; it has to be skipped for root, which ignores that permission.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -219,6 +220,25 @@
   return out;
 }
 
+// How long a write waits for another writer of the same file, in milliseconds.
+constexpr int WriterWaitMs = 2000;
+
+// The lock file of a settings file: its name with ".lock" added, in the same folder. A
+// symbolic link shares the lock of the file it leads to; a file that is yet to be created
+// has no canonical path and goes by its own.
+QString LockFileName(const QString& host) {
+  const QString canonical = QFileInfo(host).canonicalFilePath();
+  return (canonical.isEmpty() ? host : canonical) + QLatin1String(".lock");
+}
+
+// Waits until no other writer holds `lock` and takes it. Returns false when another
+// writer still holds it after the wait. A folder where the lock file cannot be created
+// may still allow writing the settings file, so the write goes on without a lock there.
+bool LockForWriting(QLockFile& lock) {
+  if (lock.tryLock(WriterWaitMs)) return true;
+  return lock.error() != QLockFile::LockFailedError;
+}
+
 }  // namespace
 
 QString ProfileStringFromText(const QByteArray& text, const QString& section,
@@ -269,6 +289,10 @@
     return false;
   const QString host = HostPath(fileName);
   if (host.isEmpty()) return false;
+  // The whole file is read, changed and replaced: a value that another process sets in
+  // between would be lost. The lock is held from before the read until the return.
+  QLockFile lock(LockFileName(host));
+  if (!LockForWriting(lock)) return false;
   QByteArray text;
   QFile existing(host);
   if (existing.exists()) {
